FeelData and Dispose on CharController can both be called by name from content, but a second call leaves rubbish behind. Another FeelData adds a second animated form under the letter and keeps the first in its old position. Another Dispose leaves a second outline, which upsets the outline count that decides when a word is complete.

A letter without an outline should be able to take a new charactor, with its animated form replaced. Once its outline stands, FeelData should keep the charactor the outline expects and log this. Dispose should take effect once per letter.

FeelData and Dispose are both bound in the schema of CharController, so content, a deferred call or a developer can run them by name at any moment. The code treats them as if each ran once in the life of a letter. Nothing in FeelData checks whether the letter has been dressed before, and nothing in Dispose checks whether the letter has already left its outline. The only such check sits in onTriggerEnter, which tests isDisposable before it calls Dispose, so it protects the sweep and no other caller.

In FeelData the picture and the sound are plain assignments, so a second call replaces them properly. The animated form is different. The code instantiates charactor.AnimateObj under the letter, stores the clone in _tempObj and hides it, without looking at what _tempObj held before. The earlier clone stays a child of the letter, and no reference in this class points to it any more.

The position among the children matters here. The class documents the order of a letter's children as the "fallCal" object at index 0, the particles at index 1 and the animated form at index 2. Suppose a letter is dressed as A and then as B. Today A's form stays at index 2 and B's form goes to index 3, so anything that looks for the form at the documented index finds the wrong letter. CharAnimation, which shows the form, probably does look there. With the new code A's form is gone and B's form is at index 2.

For that I want a helper, renewForm, that notes the sibling index of the old form, destroys it, instantiates the new one and moves it to the noted index. I choose Object::destroyImmediate over Object::destroy, because the latter waits until the end of the frame and would leave two forms under the letter until then. On a first call _tempObj is absent, so no index is noted, the clone stays where instantiate puts it, and it is hidden as it is now. If the new charactor has no AnimateObj, the old form still goes and the existing log line about the missing form is written. A form that belongs to another letter is worse than none.

Reusing the old form and only changing its contents is no real alternative. AnimateObj is a template that differs from letter to letter, so the clone has to be made again. I also keep the replacement hidden, because this is the state in which every form starts, and showing it is not this class's job.

Dispose has the more serious consequence. A second call instantiates emptyCharacterObj again and overwrites the entry in blanksArr, while the first outline stays in the scene. SpellChacker counts the outlines that have started in n_charactor and completes the word only when that count equals the word's length. In a word of three letters where one letter is disposed twice, four outlines start, 4 does not equal 3, and the word cannot be completed even with every letter in place. The extra outline would also appear wherever the letter is at that time, which may be its scatter slot.

The remedy is to test isDisposable at the top of Dispose. That flag already means that the letter has left its outline, so no new state is needed. Once the test is there, the one in onTriggerEnter repeats it, and I drop it so that the rule exists in one place. The sweep gets the same result as before: the first contact with the "disposser" trigger acts, and later contacts return at once. In the three-letter word the second call now does nothing and three outlines start.

There remains the question of FeelData on a letter whose outline already stands. Dispose gives the outline a copy of charactor, and the outline judges letters by that copy. If the letter changed afterwards, the two would disagree and the letter would no longer fit its own outline. I could push the new charactor into the SpellChacker, but the outline has probably taken its picture already, and I would be guessing how it draws itself. Replacing the outline is worse, because the lesson-wide counters go back to zero when outlines are destroyed.

So FeelData declines in that case. The caller has probably assigned charactor before the call, and returning alone would leave the mismatch in place. For that reason I copy the outline's charact back into charactor first, then log which letter it concerns, and return before the picture or sound is touched. A letter changed from A to B after its outline was left therefore stays A in its data as well as on the screen.

To find the outline I look in blanksArr under _index, and only if isDisposable is set, so an entry belonging to some other moment is not mistaken for this letter's outline while the letter is still in the row. The bounds test that Dispose makes on blanksArr is the same one that this lookup needs, so I put it in outlineSlot and let both use it. An index below 0 or at or beyond the size still gives no slot, and Dispose still writes its log line for that. If no outline can be found, for example because the template was missing, there is nothing to disagree with and FeelData goes ahead.

All of these helpers can be free functions in the anonymous namespace, because the members they use are public. The class declaration stays as it is, and both method names remain bound as content knows them. A letter that is dressed again in the row goes through the same setNativeSize call as at its start. If the row's layout is already off by then, the width is that of the new picture.

A test should dress a letter twice with different AnimateObj templates and check that it has one form, hidden, at index 2, and that _tempObj refers to it. A second test should call Dispose twice and expect one outline and an unchanged entry in blanksArr. A third should change charactor after Dispose, call FeelData and expect the charactor of the outline back, with the letter's picture unchanged. A plain sweep over a word should also be covered, since the check has moved out of onTriggerEnter.

@@ -13,6 +13,39 @@
     });
     return true;
 }();
+
+// Where PopingEndRandom keeps the outline of letter `index`; null if it has no slot for it.
+engine::Ref<engine::Object>* outlineSlot(int index) {
+    PopingEndRandom* pop = PopingEndRandom::instance.get();
+    if (!pop || index < 0 || index >= static_cast<int>(pop->blanksArr.size())) return nullptr;
+    return &pop->blanksArr[static_cast<size_t>(index)];
+}
+
+// The outline that `letter` has left; null while the letter has none.
+SpellChacker* outlineOf(const CharController& letter) {
+    if (!letter.isDisposable) return nullptr;
+    engine::Ref<engine::Object>* slot = outlineSlot(letter._index);
+    engine::Object* blank = slot ? slot->get() : nullptr;
+    return blank ? blank->getComponent<SpellChacker>() : nullptr;
+}
+
+// Clones the animated form of the letter's charactor, hidden; null if the charactor has none. The
+// form of an earlier charactor goes at once (not at the end of the frame), and the new one takes
+// its place among the children, where the form is expected.
+engine::Object* renewForm(CharController& letter) {
+    int place = -1;
+    if (engine::Object* old = letter._tempObj.get()) {
+        place = old->siblingIndex();
+        engine::Object::destroyImmediate(old);
+    }
+    letter._tempObj = nullptr;
+    engine::Object* form = letter.charactor.AnimateObj.instantiate(letter.gameObject());
+    if (!form) return nullptr;
+    letter._tempObj = form;
+    form->setActive(false);
+    if (place >= 0) form->setSiblingIndex(place);
+    return form;
+}
 }  // namespace
 
 void CharController::awake() {
@@ -36,17 +69,23 @@
     count = 0;
 }
 
+// May run again with another charactor as long as the letter has no outline: the picture, the sound
+// and the animated form are replaced. Once the outline stands, the letter stays what it expects.
 void CharController::FeelData() {
+    if (SpellChacker* outline = outlineOf(*this)) {
+        // The caller may have set another charactor already; the letter would no longer fit.
+        charactor = outline->charact;
+        engine::logLine("CharController: letter '" + object().name() +
+                        "' has left its outline and keeps its charactor");
+        return;
+    }
     if (engine::Image* image = _alphabetImage.get()) {
         image->sprite = charactor.feelSprite;
         image->setNativeSize();
     }
     if (engine::AudioSource* sound = characterAudioSource.get())
         sound->clip = charactor.longSoundAudioClip;
-    if (engine::Object* form = charactor.AnimateObj.instantiate(gameObject())) {
-        _tempObj = form;
-        form->setActive(false);
-    } else {
+    if (!renewForm(*this)) {
         engine::logLine("CharController: letter '" + object().name() +
                         "' has no animated form (AnimateObj)");
     }
@@ -73,10 +112,14 @@
 }
 
 void CharController::onTriggerEnter(engine::Component& other) {
-    if (other.object().compareTag("disposser") && !isDisposable) Dispose();
+    if (other.object().compareTag("disposser")) Dispose();
 }
 
 void CharController::Dispose() {
+    // Once per letter, whoever calls: SpellChacker counts the outlines against the word's length,
+    // so a second one would keep the word from ever being complete.
+    if (isDisposable) return;
+
     // From now on a finger can take the letter.
     if (engine::Image* image = _alphabetImage.get()) image->raycastTarget = true;
 
@@ -86,9 +129,8 @@
         engine::logLine("CharController: letter '" + object().name() +
                         "' has no outline template (emptyCharacterObj)");
     } else {
-        PopingEndRandom* pop = PopingEndRandom::instance.get();
-        if (pop && _index >= 0 && _index < static_cast<int>(pop->blanksArr.size()))
-            pop->blanksArr[static_cast<size_t>(_index)] = blank;
+        if (engine::Ref<engine::Object>* slot = outlineSlot(_index))
+            *slot = blank;
         else
             engine::logLine("CharController: no outline slot for letter " + std::to_string(_index));
         // A stable name by letter index, so scripts and people can tell the outlines apart.
